The decision report names only the two most frequent extensions outside the special keys and sums the rest up as "other", for every checker alike. For `checker_ext` and `checker_skip_ext` that hides the main point: judging by their names, these checkers decide by the extension itself, so a large "other" row does not say which extensions were let through or skipped. Their reports should name up to ten such extensions per decision, most frequent first, with "other" holding only what is left after that. Reports of the remaining checkers, and what `settings_for` returns, must stay as they are.

The report keeps the special keys, adds the two most frequent other extensions and folds everything else into "other". The number two stands as a literal in `rows_for`, in the line that computes `shown`. `rows_for` receives only the extension map of one decision, so it does not know which checker the rows belong to and cannot treat any checker differently.

For most checkers that limit is sensible. A checker about file age or size has little to say about extensions, and two names plus a remainder are enough context. `checker_ext` and `checker_skip_ext` are different. Going by their names, the extension is what they decide on, so the distribution over extensions is the content of their statistics. Cutting it after two names discards the part a reader wants most.

Take `checker_skip_ext` with one decision and four non-special keys: "jpg" with 50 files, "png" with 40, "css" with 30 and "svg" with 5. Under the present lines `shown` is `min(4, 2)`, which is 2. The report has rows for "jpg" and "png" and an "other" row with a count of 35. Nobody can tell from it that "css" makes up 30 of those 35. With a limit of ten, `shown` is `min(4, 10)`, which is 4. All four extensions get their own row, and there is no "other" row because nothing is left to fold.

A longer list shows that the limit still works as a limit. With twelve non-special keys whose counts run from 12 down to 1, the present lines name the two with 12 and 11 files and put 55 files into "other". With a limit of ten, the keys with counts 12 to 3 are named, and "other" holds the last two keys with 3 files together. The report stays bounded. Both checkers have `size_classes` off, so each named extension costs one row, and the higher limit adds at most eight named rows per decision.

The simplest alternative is to raise the literal for everybody. I do not want that, because it changes the reports of checkers such as "finder", which also splits by size class. There every additional extension can bring several rows, so the report would grow considerably for little gain. It would also alter results that callers get today without anyone asking for it. The limit therefore has to depend on the checker.

The per-checker knowledge already sits in `STAT_SETTINGS`, so the limit belongs there as well. I could put it into `CheckerSettings`, but that type is declared in the header and is what `settings_for` hands out. The number of named extensions matters only when the rows are built, so other files have no use for it. `SettingsEntry` is local to this file, so a third member there, `named_exts`, keeps the option private. Comparing checker names inside `rows_for` would also work, but it would put a second list of checkers beside the table, and the two could drift apart.

`named_exts` gets a default member initializer of `DEFAULT_NAMED_EXTS`, which is 2. The existing table lines with two values therefore remain valid and keep their present meaning, and only the two extension checkers spell out a third value. The file already uses `std::to_array`, so it is built as C++20, where an aggregate with such an initializer is fine in a `constexpr` array. Ten is a judgement rather than a derived number: it is enough to cover a typical mix of web and media files, and it still fits on one screen.

Two functions now need the table entry for a checker: `settings_for`, which wants the flags, and the new `named_exts_for`, which wants the limit. Rather than write the same loop twice, I move the search into `entry_for`, which returns a pointer to the first entry with a matching name, or `nullptr`. `settings_for` keeps its contract: a listed checker gets its flags, and an unlisted one gets a default `CheckerSettings`. `named_exts_for` falls back to `DEFAULT_NAMED_EXTS` in the same situation, so an unlisted checker keeps two named extensions.

The new column allows one mistake that would be easy to miss. A checker without `by_extension` has no extensions to name, so a raised limit on its line would be silently ignored. Because the table is `constexpr`, a `static_assert` with `std::all_of` can reject that combination at build time. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is probably included already for the sorting and `std::min`; that is easy to confirm at the top of the file. All present entries satisfy the condition, since both checkers with the higher limit have `by_extension` set.

In `report_data` the checker name is at hand as `checkers.keys[c]`. I look the limit up once per checker, outside the loop over decisions, and pass it to `rows_for`. Recording and merging need no change, because the limit concerns only how finished tallies are condensed. The data for the additional names is already held, so this costs no extra memory while a scan runs.

Callers see the difference only through the report. The JSON report takes its rows from `report_data()`, so it will contain more rows for the two checkers and a smaller "other" row, or none at all. The shape of a row does not change. Whoever reads those rows should already cope with a varying number of them, since a decision may have fewer than two other extensions today. The comment at the top of the file speaks of the two most frequent extensions, so it has to be corrected.

A test should record twelve non-special keys with distinct counts under `checker_skip_ext` and expect ten named rows in descending order, followed by one "other" row with the sum of the last two. The same should hold for `checker_ext`. The same keys under "finder" should still give two names and "other", which pins the default, and an unlisted checker name should do likewise. A case with exactly ten keys is worth having too, because it must produce no "other" row. Finally, `settings_for("checker_ext")` should still report `by_extension` true and `size_classes` false.

@@ -3,7 +3,8 @@
  * Recording chooses the keys from the checker's settings, then updates a bucket's count, bytes,
  * mean and sum of squared deviations, so a variance is available without storing the sizes.
  * Merging folds another instance in with the matching formula for whole buckets. The report keeps
- * the special keys and the two most frequent other extensions, and sums the rest up as "other".
+ * the special keys and the most frequent other extensions, and sums the rest up as "other". As a
+ * rule two other extensions are kept; checkers that decide by the extension itself keep more.
  */
 #include "scanner/decision_stats.hpp"
 
@@ -33,19 +34,29 @@
     return set;
 }
 
+// How many extensions besides the special keys a decision's report names before it sums up the
+// rest as "other".
+constexpr std::size_t DEFAULT_NAMED_EXTS = 2;
+// For checkers that decide by the extension itself. There the extensions are the result, and a
+// large "other" row would hide it.
+constexpr std::size_t EXT_CHECKER_NAMED_EXTS = 10;
+
 struct SettingsEntry {
     std::string_view checker;
     CheckerSettings settings;
+    // Only shapes the report, so it stays out of the public CheckerSettings.
+    std::size_t named_exts = DEFAULT_NAMED_EXTS;
 };
 
 // The flags are by_extension, then size_classes. With {true, false} a checker gets one "no_size"
-// bucket per extension; with {false, false} it gets a single "total" entry per decision. The array
-// length has to match the list, as a larger one would add entries with an empty name.
+// bucket per extension; with {false, false} it gets a single "total" entry per decision. A third
+// value replaces the default number of named extensions. The array length has to match the list, as
+// a larger one would add entries with an empty name.
 constexpr std::array<SettingsEntry, 27> STAT_SETTINGS{{
     {"finder", {true, true}},
     {"checker_is_file", {true, false}},
     {"checker_size_range", {true, false}},
-    {"checker_ext", {true, false}},
+    {"checker_ext", {true, false}, EXT_CHECKER_NAMED_EXTS},
     {"checker_ignore_excludes", {false, false}},
     {"checker_ignore_path_pattern", {false, false}},
     {"checker_file_patterns", {false, false}},
@@ -56,7 +67,7 @@
     {"checker_ignore_filename_template", {false, false}},
     {"checker_ignore_file", {false, false}},
     {"checker_only_filepath_template", {false, false}},
-    {"checker_skip_ext", {true, false}},
+    {"checker_skip_ext", {true, false}, EXT_CHECKER_NAMED_EXTS},
     {"checker_vardex_filter", {true, false}},
     {"quickmark_scan", {false, false}},
     {"cloud_assisted_scan", {true, false}},
@@ -70,6 +81,28 @@
     {"hyperscan", {true, false}},
     {"pcre", {true, false}},
 }};
+// Without a breakdown by extension there is nothing to name, so a limit of its own on such a
+// checker would be ignored without notice.
+static_assert(std::all_of(STAT_SETTINGS.begin(), STAT_SETTINGS.end(),
+                          [](const SettingsEntry& s) {
+                              return s.settings.by_extension ||
+                                     s.named_exts == DEFAULT_NAMED_EXTS;
+                          }),
+              "named_exts needs by_extension");
+
+// The table entry of `checker`, or nullptr when the table does not list it.
+const SettingsEntry* entry_for(std::string_view checker) {
+    for (const auto& s : STAT_SETTINGS) {
+        if (s.checker == checker) return &s;
+    }
+    return nullptr;
+}
+
+// The number of non-special extensions to name for `checker`; unlisted checkers get the default.
+std::size_t named_exts_for(std::string_view checker) {
+    const SettingsEntry* entry = entry_for(checker);
+    return entry != nullptr ? entry->named_exts : DEFAULT_NAMED_EXTS;
+}
 
 constexpr std::string_view NO_SIZE = "no_size";
 // The slash keeps this apart from real extensions: extension_key cuts at the last "." or "/", so
@@ -127,7 +160,9 @@
                    .bytes_var = variance(b)};
 }
 
-std::vector<StatRow> rows_for(const OrderedMap<ExtEntry>& exts) {
+// The report rows of one decision. At most `named_exts` extensions without a special key get rows
+// under their own name.
+std::vector<StatRow> rows_for(const OrderedMap<ExtEntry>& exts, std::size_t named_exts) {
     std::vector<std::size_t> special;
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < exts.size(); ++i) {
@@ -148,7 +183,7 @@
         }
     };
     for (std::size_t i : special) emit_entry(i);
-    const std::size_t shown = std::min<std::size_t>(others.size(), 2);
+    const std::size_t shown = std::min<std::size_t>(others.size(), named_exts);
     for (std::size_t n = 0; n < shown; ++n) emit_entry(others[n]);
 
     // Specials are always shown, so "/dir" and "total" never end up in "other".
@@ -170,10 +205,8 @@
 }  // namespace
 
 CheckerSettings settings_for(std::string_view checker) {
-    for (const auto& s : STAT_SETTINGS) {
-        if (s.checker == checker) return s.settings;
-    }
-    return CheckerSettings{};
+    const SettingsEntry* entry = entry_for(checker);
+    return entry != nullptr ? entry->settings : CheckerSettings{};
 }
 
 std::int32_t size_class(std::uint64_t size) {
@@ -273,8 +306,10 @@
         // rows_for gave them.
         auto& by_decision = data[checkers.keys[c]];
         const auto& decisions = checkers.values[c];
+        // Depends on the checker alone, so one lookup serves all of its decisions.
+        const std::size_t named_exts = named_exts_for(checkers.keys[c]);
         for (std::size_t d = 0; d < decisions.size(); ++d) {
-            by_decision[decisions.keys[d]] = rows_for(decisions.values[d]);
+            by_decision[decisions.keys[d]] = rows_for(decisions.values[d], named_exts);
         }
     }
     return data;
